The profile stores its radio group settings as bare item indexes, and the database days and long-line limit use 0 for "never". Someone editing a profile by hand has to know the numbers, and a word there counts as a failed conversion. Let the four radio groups also accept, in any letter case, Always, Never, IfLessOrEqual; OneFile, PerChannel, None; Always, Never, OnlyWhenRequested; and StayInTheVoid, HomeChannel, Channel. Let "db=" and "ql=" accept Never. Numbers must read as they do today, unknown words must still be rejected, and saving must keep writing numbers.

RadioKey handles settings whose field is an enum. Its getter casts the enum to int and writes that number. Its setter passes the stored text to IntFromText, returns Applied::kNotInteger when nothing comes back, and otherwise clamps the value to 0..2 before calling the OptionChanges member named by Set. The only vocabulary it understands is therefore the item index, even though every one of these enums already gives its items clear names.

Two integer settings have a similar problem. The options header documents database_days as "0 = never" and split_long_lines_at as "0 = never", so 0 is not really a quantity there. It is a named state that happens to share the number line. IntKey knows nothing about that and treats "Never" as it treats any other text that is not a number.

The cost of a word is higher than one ignored setting. The comment on Applied says that a conversion failure stops the read at its line, so an understandable value such as "oc=Never" probably keeps the settings after it from being read as well. That makes the bare numbers a poor fit for anyone who opens a profile in a text editor.

I want words to be an addition on the reading side only. The getters stay as they are and keep producing numbers. The stored format does not change, a saved profile looks the same as before, and a program that understands only the numbers can still read it. The consequence is that a hand-written word turns into its number at the next save, which I consider acceptable for an input convenience.

For the radio groups I define a small ChoiceWord pair of word and enum value, and a ChoiceWords template specialised once per enum. RadioKey already derives the enum type from the field that M names, so it can find the right table from that type alone and the entries in the key table need no extra argument. The primary template stays undefined, so a new radio group without words fails to compile instead of silently accepting only numbers.

The alternative would be a plain array of words whose position gives the choice. It is shorter, but reordering an enum would then change what a word means without any visible sign. Pairing each word with its enumerator keeps the meaning explicit. The words themselves follow the enumerator names, for example IfLessOrEqual for ViewJoinParts::kIfLessOrEqual, so there is no second naming scheme to remember.

The parsing goes into ChoiceFromText, which tries IntFromText first. A number keeps its present meaning, including the clamp, so "7" still selects the third item and "-1" still selects the first. The upper bound now comes from the size of the word table rather than the literal 2. All four tables have three entries, so the bound is the same today, and it will follow a group that gains an item.

When the text is not an integer, ChoiceFromText compares it with each word of the group. The comparison uses EqualsNoCase, because someone typing a value by hand should not fail on capital letters. IntFromText accepts spaces before a number, so a small helper, IsWord, skips leading spaces before comparing. Otherwise "oc= 1" would work while "oc= Never" would not, which would be hard to explain.

Taking "oc=Never" as an example, the present setter gets nothing from IntFromText, returns kNotInteger and never calls SetViewJoinParts. With the new setter, ChoiceFromText finds the second entry of the ViewJoinParts table, SetViewJoinParts receives ViewJoinParts::kNever, and the setter returns kDone. For "oc=Sometimes" both versions return kNotInteger and leave the owner uncalled.

For the two integer settings I add IntOrNeverKey next to IntKey instead of teaching IntKey about words. IntKey also serves settings such as "od=" and "qa=", where "Never" has no documented meaning, and those should keep rejecting it. The lower bound in the new template is always 0, because the word needs 0 to be a legal value, so only the upper bound remains a parameter. "db=" uses the INT_MAX default and "ql=" passes 500, which preserves both present ranges.

With "ql=never", the present code returns kNotInteger and split_long_lines_at keeps its previous value, which is 160 when nothing else has set it. The new code stores 0. With "ql=900" both versions store 500, and with "db=-5" both store 0. The comment inside IntKey uses "db=" for its "-5" example, which would no longer describe a key built by that template, so I move the example to "qa=", whose range also starts at 0.

A text that is neither a number nor a known word still has to be reported somehow. A separate Applied value would describe a bad choice more precisely, but Applied is declared in a header that the profile codec shares, and the reader would have to handle the new case. kNotInteger already has the right effect, so I keep it and say in a comment that it covers this case.

There is little risk of confusing the two forms. No word begins with a digit, a sign or "$", so none of them can be read as an integer. An empty value, or one made only of spaces, becomes an empty string in IsWord and matches nothing, so it is rejected as it is now. A number beyond 32 bits gives nothing from IntFromText, also matches no word, and is rejected too.

Tests should apply every word of each group and check that the matching OptionChanges call receives the expected enumerator, with at least one lower-case spelling and one with a leading space. They should also check that "Never" stores 0 for "db=" and "ql=", that "od=Never" still returns kNotInteger, and that indexes outside the group still clamp. Finally, a getter called after a word has been applied should return the number, because that is what protects existing profiles.

@@ -4,8 +4,9 @@
  * templates take a pointer to member. Field resolves it to the Options or AppearanceSettings
  * object of a SettingsValues or SettingsTarget through MemberOf and OwnerOf, so one template
  * serves both directions. Setters report Applied, where kNotInteger or kNotColor marks text they
- * could not convert. Keys whose change acts beyond their own field hand the value to OptionChanges
- * rather than storing it.
+ * could not convert. The setters of the radio groups and of IntOrNeverKey also take a word
+ * in place of the number, for profiles edited by hand; their getters still write the number. Keys
+ * whose change acts beyond their own field hand the value to OptionChanges rather than storing it.
  */
 #include "persistence/settings_keys.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -59,6 +61,71 @@
   if (flags.bold && flags.italic) return FontStyle::kBoldItalic;
   if (flags.bold) return FontStyle::kBold;
   return flags.italic ? FontStyle::kItalic : FontStyle::kNone;
+}
+
+// True when the stored text is `word`, letter case ignored. Spaces before it are skipped, as
+// IntFromText skips them before a number.
+bool IsWord(std::string_view text, std::string_view word) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return EqualsNoCase(text, word);
+}
+
+// One item of a radio group and the word a profile may use for it instead of its index.
+template <typename Enum>
+struct ChoiceWord {
+  std::string_view word;
+  Enum choice;
+};
+
+// The items of each radio group, in index order. The primary template stays undefined, so a radio
+// group without words fails the build.
+template <typename Enum>
+struct ChoiceWords;
+template <>
+struct ChoiceWords<ViewJoinParts> {
+  static constexpr auto kItems = std::to_array<ChoiceWord<ViewJoinParts>>({
+      {"Always", ViewJoinParts::kAlways},
+      {"Never", ViewJoinParts::kNever},
+      {"IfLessOrEqual", ViewJoinParts::kIfLessOrEqual},
+  });
+};
+template <>
+struct ChoiceWords<KeepLog> {
+  static constexpr auto kItems = std::to_array<ChoiceWord<KeepLog>>({
+      {"OneFile", KeepLog::kOneFile},
+      {"PerChannel", KeepLog::kPerChannel},
+      {"None", KeepLog::kNone},
+  });
+};
+template <>
+struct ChoiceWords<CloseOnDisconnect> {
+  static constexpr auto kItems = std::to_array<ChoiceWord<CloseOnDisconnect>>({
+      {"Always", CloseOnDisconnect::kAlways},
+      {"Never", CloseOnDisconnect::kNever},
+      {"OnlyWhenRequested", CloseOnDisconnect::kOnlyWhenRequested},
+  });
+};
+template <>
+struct ChoiceWords<OnBanJoin> {
+  static constexpr auto kItems = std::to_array<ChoiceWord<OnBanJoin>>({
+      {"StayInTheVoid", OnBanJoin::kStayInTheVoid},
+      {"HomeChannel", OnBanJoin::kHomeChannel},
+      {"Channel", OnBanJoin::kChannel},
+  });
+};
+
+// The choice a radio group's stored text stands for: an item index, clamped to the group, or one
+// of the group's words. Nothing for any other text.
+template <typename Enum>
+std::optional<Enum> ChoiceFromText(std::string_view text) {
+  if (const auto index = IntFromText(text)) {
+    const int last = static_cast<int>(ChoiceWords<Enum>::kItems.size()) - 1;
+    return static_cast<Enum>(std::clamp(*index, 0, last));
+  }
+  for (const auto& item : ChoiceWords<Enum>::kItems) {
+    if (IsWord(text, item.word)) return item.choice;
+  }
+  return std::nullopt;
 }
 
 // The settings live in the options pages and in the appearance; a key names a field of either.
@@ -151,9 +218,22 @@
             const auto value = IntFromText(v);
             // Unparsable text is reported, not stored, and the field keeps its previous value.
             if (!value) return Applied::kNotInteger;
-            // For example, "150" for "od=" stores 100 and "-5" for "db=" stores 0; with the
+            // For example, "150" for "od=" stores 100 and "-5" for "qa=" stores 0; with the
             // INT_MIN and INT_MAX defaults the clamp changes nothing.
             Field<M>(t) = std::clamp(*value, kMin, kMax);
+            return Applied::kDone;
+          }};
+}
+
+// An integer field from 0 up whose 0 means "never"; a profile may hold that word instead.
+template <auto M, int kMax = INT_MAX>
+SingleKey IntOrNeverKey(std::string_view key) {
+  // The getter writes 0 as a number, so the word lasts only until the profile is next saved.
+  return {key, [](const SettingsValues& s) { return std::to_string(Field<M>(s)); },
+          [](const SettingsTarget& t, std::string_view v) {
+            const auto value = IsWord(v, "Never") ? std::optional<int>(0) : IntFromText(v);
+            if (!value) return Applied::kNotInteger;
+            Field<M>(t) = std::clamp(*value, 0, kMax);
             return Applied::kDone;
           }};
 }
@@ -220,19 +300,21 @@
           }};
 }
 
-// A radio group's item index: the index of the selected item, kept within the group.
+// A radio group's item index: the index of the selected item, kept within the group. On reading,
+// the item's word does as well.
 template <auto M, auto Set>
 SingleKey RadioKey(std::string_view key) {
-  // The getter writes the stored enum as its number. The setter stores nothing itself; it hands
-  // the owner the index clamped to 0..2, typed as the enum of the field M names, so "7" arrives as
-  // the third item and "-1" as the first.
+  // The getter writes the stored enum as its number, never as its word. The setter stores nothing
+  // itself; it hands the owner the choice, typed as the enum of the field M names, so "7" arrives
+  // as the third item, "-1" as the first and "never" as the item of that word.
   return {key,
           [](const SettingsValues& s) { return std::to_string(static_cast<int>(Field<M>(s))); },
           [](const SettingsTarget& t, std::string_view v) {
-            const auto value = IntFromText(v);
-            if (!value) return Applied::kNotInteger;
             using Enum = std::remove_reference_t<decltype(Field<M>(t))>;
-            (t.changes.*Set)(static_cast<Enum>(std::clamp(*value, 0, 2)));
+            const auto choice = ChoiceFromText<Enum>(v);
+            // kNotInteger also covers a word that the group does not have.
+            if (!choice) return Applied::kNotInteger;
+            (t.changes.*Set)(*choice);
             return Applied::kDone;
           }};
 }
@@ -350,14 +432,14 @@
       FlagLetterKey<&Options::auto_rejoin_when_kicked>("oa="),
       RadioKey<&Options::view_join_parts, &OptionChanges::SetViewJoinParts>("oc="),
       IntKey<&Options::view_join_parts_number, 0, 100>("od="),
-      IntKey<&Options::database_days, 0>("db="),
+      IntOrNeverKey<&Options::database_days>("db="),
       RadioKey<&Options::keep_log, &OptionChanges::SetKeepLog>("of="),
       FlagLetterKey<&Options::anti_flood>("og="),
       IntKey<&Options::quota_units, 0, 1000>("qa="),
       IntKey<&Options::quota_window_ms, 0, 3600000>("qb="),
       IntKey<&Options::quota_bytes_per_unit, 1, 100000>("qc="),
       IntKey<&Options::quota_emote_factor, 1, 100>("qd="),
-      IntKey<&Options::split_long_lines_at, 0, 500>("ql="),
+      IntOrNeverKey<&Options::split_long_lines_at, 500>("ql="),
       ActiveFlagLetterKey<&Options::anti_idle, &OptionChanges::SetAntiIdle>("oi="),
       FlagLetterKey<&Options::auto_operator>("op="),
       FlagLetterKey<&Options::auto_ops>("oq="),
